StartDoc can hand out a job id that a finished document in the output folder already has. This happens when another process finishes its job between our look at the folder and our reservation of the id. It also happens when the folder cannot be listed, because that counts as an empty folder. If both documents have the same name, EndDoc then silently replaces the earlier PDF. A new job should get an id above those of the documents already there. If the folder cannot be listed completely, StartDoc should fail with ERROR_ACCESS_DENIED, even for a first document.

StartDoc picks its id in two steps. It first calls highestJobId, which lists the folder and returns the largest number among finished documents and hidden part files. It then tries to create the part file for the next id with O_EXCL. The exclusive create protects the id against another job that is still open, because that job's part file exists. It does not protect the id against a job that has already ended, because EndDoc renames the part file away.

That leaves a window between the listing and the create. Suppose the folder holds "4 Letter.pdf" and two processes print a document called Letter. Process B lists the folder and gets 4. Process A then takes ".5.part", prints, and renames it to "5 Letter.pdf". When B now opens ".5.part", the name is free again, so the open succeeds and B also sets jobId_ to 5. At its EndDoc, B renames onto "5 Letter.pdf", and A's document is gone, although both calls succeed. With different names both files survive, but two documents then carry id 5.

The second cause is in highestJobId itself. When opendir fails it returns 0, the same answer as for an empty folder. In a folder that may be written and searched but not listed, each job therefore starts at id 1. If "1 Letter.pdf" is already there and no part file is in the way, the next Letter job replaces it. A readdir error has a similar effect: the loop takes the null pointer for the end of the folder and returns the highest id seen so far, which may be too low.

The repair for the window is to look at the folder a second time, once the part file is held. The order makes this sound. Another process can only finish a document under id 5 by renaming ".5.part", and our exclusive create succeeds only when that file is absent. So an earlier holder's rename is already complete when our open returns, and a listing that starts afterwards finds its document. From then on the part file keeps cooperating processes away from the id until the job ends.

The second look has to tell documents from part files, because our own ".5.part" is now in the folder and would always count as id 5. I therefore replace the single number with a small JobIds record. Its all field has the meaning of the present result, and its documents field leaves out names that start with a dot. The function that fills it, readJobIds, returns a bool, so a failed listing can no longer pass for an empty one.

In the loop, a reservation stands when the second reading succeeds and ids.documents is below id. Otherwise the descriptor is closed, the part file is unlinked and fd goes back to -1, so the loop may go on. Setting id to ids.all lets the loop's own increment move past what was just found. In the example, B's second reading gives documents 5, which is not below 5. B gives up ".5.part", tries ".6.part", reads again, finds 5 below 6 and starts job 6. Its output becomes "6 Letter.pdf", and A's file stays.

I compare with "below" rather than looking for an equal id. An equality test would prevent the duplicate, but it could still give a new job a lower number than a document that is already finished when two other jobs end inside the window. The comparison covers both cases with the same record and keeps ids rising with the documents found. Since documents is at least id whenever a readable folder refuses the reservation, and all is at least documents, the next attempt always uses a higher id.

An alternative is to leave StartDoc alone and have EndDoc refuse to rename onto an existing file. That saves the older document, but it fails a job whose pages are all printed, and it still lets two documents with different names share an id. Picking a new id in EndDoc is no better, because StartDoc has already returned the old one to its caller. The id has to be right when it is handed out. The rename stays as it is, and I only note next to it why it may rely on the reservation.

For a folder that cannot be listed, I choose refusal over guessing. With "1 Letter.pdf" in such a folder, the present lines hand out id 1 again. The new lines leave readable false, so the loop does not run, fd stays -1 and the existing branch reports ERROR_ACCESS_DENIED. The cost is that even a first document is refused there, although today it would print. Nothing tells us that it is the first, so I accept this and say so openly. If only the second reading fails, the part file is removed before the same error is reported.

Detecting a readdir error needs some care with errno. readdir returns null both at the end and on failure, and only a failure sets errno, so errno is cleared before each call and checked after the loop. Clearing it once before the loop is not enough, because strtol can set ERANGE on a file name with a very long number, and that would look like a read error. As the code now assigns errno itself, I include cerrno directly.

Several things stay as they are. The limit of 100 attempts remains, and a given-up reservation counts as one of them. Numbers from 1000000000 upward are still ignored, and a number still needs a space or a dot after it. Without a concurrent job, a readable folder yields the same id as before. The price is one more listing per attempt that gets its part file, which is small beside writing and syncing a PDF.

Tests should pin down the plain cases first: "4 Letter.pdf" gives job 5, and an additional ".7.part" gives job 8. A folder without read permission should make StartDoc return SP_ERROR, set ERROR_ACCESS_DENIED and leave no part file; that test has to be skipped for root, who can list it anyway. The window itself is hard to hit on purpose. Several processes can print many documents of one name into one folder, and afterwards the number of PDFs must equal the number of successful jobs, with no id appearing twice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,29 +27,46 @@
 // StartPage, DrawPicture and EndPage for a page, then EndDoc or AbortDoc. jobId_ above 0 marks an
 // open job and inPage_ an open page, and the calls are refused in the wrong state. Write errors
 // inside cairo's callback are kept in writeFailed_, which EndDoc consults before it renames the
-// hidden part file or deletes it. The mutex guards the process-wide path of the last finished
-// document.
+// hidden part file or deletes it. A job's id is above those of the documents in the folder when
+// StartDoc reserves it, so a job does not replace the document of an earlier one. The mutex guards
+// the process-wide path of the last finished document.
 std::mutex gLastMutex;
 std::string gLastPrinted;
 
-// The highest job id among "<id> *.pdf" documents and ".<id>.part" jobs of the folder.
-int highestJobId(const std::string& folder) {
-    int highest = 0;
+// The highest job ids of a folder: `documents` among the finished "<id> *.pdf" files, `all` among
+// these and the ".<id>.part" files of open jobs.
+struct JobIds {
+    int documents = 0;
+    int all = 0;
+};
+
+// False when the folder cannot be read to its end: ids it holds may then be missing.
+bool readJobIds(const std::string& folder, JobIds& ids) {
+    ids = JobIds{};
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno. strtol
+        // below may set it too, so it is cleared before every call.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
         const char* s = e->d_name;
-        if (*s == '.') ++s;
+        bool hidden = *s == '.';
+        if (hidden) ++s;
         char* end = nullptr;
         long id = std::strtol(s, &end, 10);
         // Takes a number followed by a space or a dot: "12 Letter.pdf" gives 12 and ".13.part"
         // gives 13. The upper bound keeps the id within int, even after StartDoc's increments.
-        if (end != s && id > highest && id < 1000000000 && (*end == ' ' || *end == '.')) {
-            highest = static_cast<int>(id);
-        }
-    }
+        if (end != s && id > 0 && id < 1000000000 && (*end == ' ' || *end == '.')) {
+            int number = static_cast<int>(id);
+            ids.all = std::max(ids.all, number);
+            if (!hidden) ids.documents = std::max(ids.documents, number);
+        }
+    }
+    bool complete = errno == 0;
     ::closedir(dir);
-    return highest;
+    return complete;
 }
 
 // A document name as a file name: separators and control characters become '_', at most 200 bytes.
@@ -176,16 +194,31 @@
         return SP_ERROR;
     }
     // The hidden part file reserves the id among processes printing to the same folder.
-    int id = highestJobId(folder_) + 1;
+    // Without a complete listing no id is safe to take, so the loop does not run then.
+    JobIds ids;
+    bool readable = readJobIds(folder_, ids);
+    int id = ids.all + 1;
     int fd = -1;
     // O_EXCL makes the open fail when the part file already exists; the next id is then tried, up
     // to 100 times, while any other error ends the loop. jobId_ is taken inside the body because
     // the loop increments id even after a success.
-    for (int tries = 0; tries < 100 && fd < 0; ++tries, ++id) {
+    for (int tries = 0; readable && tries < 100 && fd < 0; ++tries, ++id) {
         tempPath_ = folder_ + "/." + std::to_string(id) + ".part";
         fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
-        if (fd >= 0) jobId_ = id;
+        if (fd < 0) continue;
+        // Another process may have finished a job of this id since the folder was read: its part
+        // file is gone and its document is there. While this part file exists no other job can take
+        // the id, so a second reading settles it.
+        readable = readJobIds(folder_, ids);
+        if (readable && ids.documents < id) {
+            jobId_ = id;
+        } else {
+            ::close(fd);
+            ::unlink(tempPath_.c_str());
+            fd = -1;
+            id = ids.all;  // the loop's increment moves past it
+        }
     }
     if (fd < 0) {
         win32::SetLastError(win32::ERROR_ACCESS_DENIED);
@@ -276,7 +309,8 @@
     }
     std::string final = folder_ + "/" + std::to_string(id) + " " + name_ + ".pdf";
     // Both paths are in the same folder, so the rename is a single step and the final name never
-    // shows a half-written document.
+    // shows a half-written document. rename would replace a file of that name, but StartDoc found
+    // no document with this id, and the part file has kept the id from other jobs since.
     if (::rename(tempPath_.c_str(), final.c_str()) != 0) {
         ::unlink(tempPath_.c_str());
         win32::SetLastError(win32::ERROR_CANTWRITE);
